Some projectiles leave play without a blast, and the server says nothing about why. A shell is lost beside or below the map, a surface that takes no impact swallows it, a detonation ends with no effect, or the projectile goes out of sight at the sky. A bot's flight prediction can also fail without giving a reason. Let an operator set the environment variable VKR_MISSILE_LOG to get one line on stderr for these outcomes, with the projectile, the cause and the place. Without it, play and output must stay as they are.

The outcomes I care about all have a precise cause in the code, and that cause is dropped on the spot. In G_MissileSky a lost shell raises EV_MORTAR_MISS with density 1 or 0 and is then freed. In G_ExplodeMissile an accuracy of 3 returns before the blast. In G_RunMissile a surface with SURF_NOIMPACT_BIT ends the projectile, and a sky surface unlinks it. G_PredictMissile returns 0 for two different conditions. None of these branches writes any text, so whoever looks into a vanished grenade has to guess which one was taken.

What I want is one line per outcome, written where the cause is still known. The line needs the entity number, the classname, the weapon, the owner, the cause, the place, the level time and nextthink. Where a trace decided the outcome, the struck entity and the surface flags belong there too, because they point to the brush that has to be fixed in the map. A small static function that takes the projectile, a text, a point and an optional trace covers all of this, and the branches only supply what differs.

The output must be optional. A busy server has many projectiles, and the bots probably ask for predictions often, so unconditional lines would bury everything else. I use an environment variable, VKR_MISSILE_LOG, and treat unset, empty and "0" as off. The value is read once and kept in a function-local static, so with logging off an outcome costs a call and a test. The price is that a running server does not notice a later change, and the comment has to say so.

I consider a console variable as well, since a game server normally has them. It would have to be registered and declared outside this file, which is more than this need justifies. Another idea is to use G_TempEntity, as the code already does for the lost shell, but that sends game events to clients and would change what they receive. Writing to stderr with the standard library touches neither the entities nor the network. It needs only cstdio and cstdlib next to the existing cstring.

The order inside each branch matters. For the lost shell I report after density is set and before G_FreeEntity, because the freed entity probably no longer holds its number, owner or classname. For the no-impact surface I report before the hook pointer is handled, which is also ahead of the freeing that the comment there talks about. The classname may be null, so the line prints a dash in that case instead of passing a null pointer to the format.

The sky branch needs extra care. It sets count to 1 and unlinks the projectile, but G_RunThink still runs, and a projectile whose count is already 1 may come through the same branch on a later frame. Reporting each time could repeat the same message frame after frame. I therefore report only while count is still 0, which marks the moment of entry, and the assignment to count stays directly after that test.

In the prediction, tr.startsolid and the no-impact bit share one condition and one return value. One caller in the bot code tests the result with a plain negation, so 0 has to remain the answer. I only split the text: startsolid is checked first, so a trace with both properties is reported as starting in solid. The place I give is from, the start of the failing step, and endPos stays unwritten as the comment there promises. The restore from backup stays where it is, since the report only reads the entity.

Take a shell with entity number 212, classname "mortar", weapon 60 and owner 3, which has left the map sideways at (4100, 500, 2600), at level time 81250 with nextthink 90000. Today it gets an event with density 1, is freed, and nothing is written. With VKR_MISSILE_LOG=1 the event and the freeing are the same, and stderr receives "missile 212 (mortar) weapon 60 owner 3: lost outside the map at (4100.0 500.0 2600.0), time 81250, nextthink 90000". If it had fallen below the ground floor instead, density would be 0 and the text would be "lost below the ground floor".

A second example is a prediction whose step meets a surface with flags 0x10. Both before and after, the function returns 0. With logging on, the line says "prediction refused at a no-impact surface" and ends with the struck entity and "surface 0x10", so it can be told apart from a step that begins inside a wall.

A test should first pin down that nothing changes with the variable unset: the same events, the same return value 0 from the prediction, and no text on stderr. With the variable set before the first outcome, it should check one line for each lost shell with the cause matching density, and a single line for a projectile that meets the sky on two frames in a row. Since the setting is kept for the life of the process, the two modes need separate processes. Existing expectations on bounces and predictions should hold unchanged, because the new code only reads the projectile and the trace.

@@ -3,6 +3,8 @@
 // the simulated flight the bots aim with.
 #include "g_projectiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bg_tracemap.h"
@@ -30,6 +32,38 @@
     if (v >= (kext_t)2147483647.0)
         return 2147483647;
     return (int)v;
+}
+
+// ---- diagnostics ----
+
+// The environment variable VKR_MISSILE_LOG switches the lines below on; unset, empty or "0" leaves
+// them off. It is read once, so a running server does not notice a later change.
+static kboolean G_MissileLogEnabled(void)
+{
+    static const char* const setting = getenv("VKR_MISSILE_LOG");
+    static const kboolean enabled =
+        (setting && setting[0] && strcmp(setting, "0")) ? ktrue : kfalse;
+    return enabled;
+}
+
+// Writes one line to stderr about a projectile that goes out of play or cannot be predicted. It
+// reads the entity, so it has to be called before G_FreeEntity. The trace is null where no surface
+// decided the outcome.
+static void G_LogMissile(const gentity_t* ent, const char* outcome, const vec3_t point,
+                         const trace_t* trace)
+{
+    if (!G_MissileLogEnabled())
+        return;
+    fprintf(stderr,
+            "missile %d (%s) weapon %d owner %d: %s at (%.1f %.1f %.1f), time %d, nextthink %d",
+            ent->s.number, ent->classname ? ent->classname : "-", ent->s.weapon, ent->r.ownerNum,
+            outcome, (double)point[0], (double)point[1], (double)point[2], level.time,
+            ent->nextthink);
+    // names the brush and its flags, so that the surface can be found in the map
+    if (trace)
+        fprintf(stderr, ", struck entity %d, surface 0x%x", trace->entityNum,
+                (unsigned)trace->surfaceFlags);
+    fputc('\n', stderr);
 }
 
 // For these weapons G_RunMissile probes the ground each frame and skips the impact while they lie
@@ -428,6 +462,7 @@
     // before the blast, the objectives and the shake.
     if (ent->accuracy == 3)
     {
+        G_LogMissile(ent, "detonated without effect or blast", ent->r.currentOrigin, nullptr);
         ent->freeAfterEvent = ktrue;
         trap_LinkEntity(ent);
         return;
@@ -542,6 +577,8 @@
             // Tells a shell that left the map sideways (1) from one that fell below the ground
             // floor (0).
             tent->s.density = outside ? 1 : 0;
+            G_LogMissile(ent, outside ? "lost outside the map" : "lost below the ground floor",
+                         ent->r.currentOrigin, nullptr);
             G_FreeEntity(ent);
             return kfalse;
         }
@@ -662,6 +699,10 @@
     // both flags. Unlinked, it still thinks, so a fuse can end above the sky.
     if (level.tracemapLoaded && G_MissileHidesInSky(weapon) && (tr.surfaceFlags & SURF_SKY_BIT))
     {
+        // Reported on entry alone: a projectile that is already above the sky may come through here
+        // again on later frames.
+        if (ent->count == 0)
+            G_LogMissile(ent, "out of sight at the sky", tr.endpos, &tr);
         ent->count = 1;
         trap_UnlinkEntity(ent);
         G_RunThink(ent);
@@ -670,6 +711,7 @@
 
     if (tr.surfaceFlags & SURF_NOIMPACT_BIT)
     {
+        G_LogMissile(ent, "removed by a no-impact surface", tr.endpos, &tr);
         // The client's pointer has to go before the entity does, or it would refer to a freed
         // slot.
         if (ent->parent && ent->parent->client && ent->parent->client->hook == ent)
@@ -740,6 +782,11 @@
         // Returns 0 for no usable prediction and leaves endPos unwritten.
         if (tr.startsolid || (tr.surfaceFlags & SURF_NOIMPACT_BIT))
         {
+            // The caller sees 0 for both causes; the place given is the start of the failing step.
+            G_LogMissile(ent,
+                         tr.startsolid ? "prediction refused in a solid start"
+                                       : "prediction refused at a no-impact surface",
+                         from, &tr);
             *ent = backup;
             return 0;
         }
